The WAV encoding test promises to check the header, but it only looks at the RIFF tag and the low byte of the channel count. A wrong sample rate, bit depth or data size would make a player misread the sound, and the test would still pass. The test should cover the rest of the PCM header for both mono and stereo output.

HeaderAndSamplesAreLittleEndianPcm names the header first, yet it checks little of it. For mono it asserts a total size of 44 + 6 bytes, then checks the RIFF tag and byte 22. For stereo it checks byte 22 and goes straight on to the samples from byte 44. The sample rate, byte rate, block align, bits per sample and both size fields could hold anything. A player relies on those fields, so a mistake there would change the speed of a sound or cut it short while the test stays green.

The fields most likely to go wrong are the ones that depend on the channel count, so I want the same checks to run on both encodings. A function that takes the bytes and the channel count does this without writing the offsets twice. I considered continuing in the style of mono[22], one expectation per byte. That would need four lines for each 32-bit field, and a failure would show one odd byte instead of a wrong rate. A small reader that assembles a field low byte first keeps the byte order under test and makes a failure print the whole number.

The three-frame buffer gives concrete values. In mono the data takes 6 bytes, so the data size is 6, the RIFF size is 42, the block align is 2 and the byte rate is 88200. In stereo the same fields are 12, 48, 4 and 176400. If the encoder wrote the mono byte rate of 88200 into a stereo file, the present expectations would accept it, while the new ones fail and name the two-channel case through a scoped trace. The sample rate of 44100 is 0xAC44, so its bytes from 24 on are 0x44, 0xAC, 0 and 0; swapped bytes would no longer slip through.

These expectations follow from the format, not from the encoder's internals. EncodeWav is declared as producing 16-bit PCM, and the test already fixes the header at 44 bytes with the channel count at byte 22. That matches the plain layout with a 16-byte fmt chunk followed directly by the data chunk. I have not checked the encoder's body, but any correct output of that shape probably has to carry exactly these values.

The new function reads fixed offsets and subtracts 44 from the size, so a short vector would be read out of bounds. The mono size is already asserted before that point, but the stereo size is not, so stereo needs its own assertion of 44 + 12 bytes first. The existing expectations on the RIFF tag, the channel byte and the samples stay as they are. The opening comment says WAV encoding is judged by individual bytes, so it should mention header fields too.

@@ -2,7 +2,7 @@
  * Drives the sound synthesiser with small JSON recipes and checks what comes out. Timing is judged
  * by summing amplitude over ranges of frames, so a test can tell sound from silence without
  * comparing waveforms. Faulty recipes are judged by the place named in the error text, and WAV
- * encoding by individual bytes of a tiny hand-filled buffer.
+ * encoding by header fields and individual bytes of a tiny hand-filled buffer.
  */
 #include "tools/assetgen/sound/SoundRecipe.h"
 
@@ -103,6 +103,31 @@
     }
 }
 
+// A number of the WAV header: `size` bytes (at most four) from byte `at`, low byte first.
+uint32_t HeaderField(const std::vector<uint8_t>& wav, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the fields a player relies on. The caller makes sure that the 44 header bytes are there.
+void ExpectPcmHeader(const std::vector<uint8_t>& wav, uint32_t channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+    const uint32_t frameBytes = channels * 2;  // 16-bit samples
+    EXPECT_EQ(HeaderField(wav, 4, 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(HeaderField(wav, 16, 4), 16u);  // size of the fmt chunk
+    EXPECT_EQ(HeaderField(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(HeaderField(wav, 22, 2), channels);
+    EXPECT_EQ(HeaderField(wav, 24, 4), rate);
+    EXPECT_EQ(HeaderField(wav, 28, 4), rate * frameBytes);  // bytes a second
+    EXPECT_EQ(HeaderField(wav, 32, 2), frameBytes);
+    EXPECT_EQ(HeaderField(wav, 34, 2), 16u);  // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(HeaderField(wav, 40, 4), wav.size() - 44);
+}
+
 TEST(SoundRecipeWav, HeaderAndSamplesAreLittleEndianPcm) {
     Buffer b(3);
     b.samples = {1.0f, -1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
@@ -110,6 +135,7 @@
     ASSERT_EQ(mono.size(), 44u + 6u);
     EXPECT_EQ(std::string(mono.begin(), mono.begin() + 4), "RIFF");
     EXPECT_EQ(mono[22], 1);  // channels
+    ExpectPcmHeader(mono, 1);
     // Mono is the mean of the channels: 0, then 0.5 (16384 = 0x4000), then 0.
     EXPECT_EQ(mono[44], 0);
     EXPECT_EQ(mono[45], 0);
@@ -118,7 +144,9 @@
     EXPECT_EQ(mono[46], 0x00);
     EXPECT_EQ(mono[47], 0x40);
     const auto stereo = EncodeWav(b, true);
+    ASSERT_EQ(stereo.size(), 44u + 12u);
     EXPECT_EQ(stereo[22], 2);
+    ExpectPcmHeader(stereo, 2);
     EXPECT_EQ(stereo[44], 0xFF);  // +1 -> 32767 = 0x7FFF
     EXPECT_EQ(stereo[45], 0x7F);
     EXPECT_EQ(stereo[46], 0x01);  // -1 -> -32767 = 0x8001
